Tighten the tests of the gray-range mask builders. The RGB box has a test with values on both sides of each bound, but the gray ranges do not: the in-place gray case has a pixel on the upper bound and none on the lower, and the 24-bit gray range is compared on random pixels that need not land near a bound. The test that adds planes to an existing mask also leaves out the gray-image builder. Please pin the inclusive bounds of both gray ranges, the truncated gray value, and the gray-image builder adding to a mask without touching its image.

The range builders promise inclusive bounds, and for the RGB box RgbBoxBoundsAreInclusive checks exactly that. The two gray builders, iptMarkGrayRange and iptMarkRGBGrayRange, make the same promise, but the checks on them are weaker. A comparison that is off by one at a gray bound could pass the cases in these places, so I want fixed pixels that sit on the bounds and right next to them.

GrayRangeWithoutSlotMarksTheGrayValues shows the gap most clearly. It marks the range 0x40 to 0x90 in the values 0x10, 0x50, 0x90 and 0xF0. The value 0x90 is on the upper bound and becomes 0x91, but nothing is on the lower bound. If the builder tested for greater than low instead of greater than or equal, the result would still be 0x10, 0x51, 0x91, 0xF0 and the test would pass. Once 0x40 is among the values, the correct result for it is 0x41, while the faulty comparison leaves 0x40 and fails.

That case works in place with plane 1, which limits the neighbours I can choose. An odd value such as 0x3F already has the bit set, so marking it by mistake would change nothing and the error would stay hidden. I therefore use even values only: 0x3E below the range, 0x92 above it and 0x8E just inside the upper bound. The image grows from 2 x 2 to 4 x 2 pixels, and the four values used today stay in it.

For neighbours exactly one level away, a separate mask is the better place, because there the plane bit cannot collide with the gray value. A one-row image of 59, 60, 180 and 181 with the range 60 to 180 and plane 4 must give the mask 0, 4, 4, 0. The same image with both bounds at 180 must give 0, 0, 4, 0, which separates a range of one value from an empty range. The neighbouring check already covers a range that yields an all-zero mask, so I do not repeat that.

The 24-bit builder needs one more consideration, since its gray value is documented as (10 R + 19 G + 3 B) >> 5. The weights add up to 32, so a pixel with three equal channels has that channel value as its gray value, and four such pixels probe the bounds directly. They say nothing about the shift, though. The pixel 59, 60, 63 has the weighted sum 1919, one less than 60 x 32, so its gray value is 59 and it stays unmarked. The pixel 180, 181, 184 has the sum 5791, one less than 181 x 32, so its gray value is 180 and it is marked. Rounding to the nearest level would give 60 and 181 and reverse both results.

I considered relying on more random pixels compared with a reference formula, as the plane test does. Random data is good for breadth, but whether a pixel lands on a bound or just short of a multiple of 32 depends on the seed. Six chosen pixels make that certain, and a failure is easy to read. So the random test stays, and the chosen pixels get a test of their own.

The plane test itself starts from a mask of 0x40 and adds plane 1 from the RGB gray range and plane 2 from the box. I let iptMarkGrayRange add plane 4 for the range 100 to 200 of a random gray image of the same 16 x 8 size. A builder that stored its plane instead of combining it would lose 0x40 or the earlier planes, and the comparison of every mask byte would fail. The test's name and its comment speak of two builders and both calls, so they have to change along with it.

One further property belongs here. iptMarkGrayRange takes a non-const image, because without a slot it writes the marks into the gray values. With a slot the marks belong in the mask only, so I compare the gray image with its earlier values, both for a newly allocated mask and for an existing one. All of these expectations follow from the documented behaviour, so they should hold for the builders as they stand, and no new include or helper is needed.

@@ -250,6 +250,29 @@
   EXPECT_EQ(std::vector<uint8_t>(50, 0), none.bytes(50));
 }
 
+TEST(IptMaskBuilders, GrayRangeBoundsAreInclusive) {
+  // One value on each side of each bound of the range 60 to 180.
+  std::vector<uint8_t> gray = {59, 60, 180, 181};
+  OwnedOutput mask, single;
+  ASSERT_EQ(0, iptMarkGrayRange(gray.data(), 4, 1, 60, 180, 4, mask.slot()));
+  EXPECT_EQ((std::vector<uint8_t>{0, 4, 4, 0}), mask.bytes(4));
+  // Equal bounds are a range of one value, not an empty one.
+  ASSERT_EQ(0, iptMarkGrayRange(gray.data(), 4, 1, 180, 180, 4, single.slot()));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 4, 0}), single.bytes(4));
+  // The marks go to the masks alone.
+  EXPECT_EQ((std::vector<uint8_t>{59, 60, 180, 181}), gray);
+}
+
+TEST(IptMaskBuilders, RgbGrayRangeComparesTheTruncatedGrayValue) {
+  // Equal channels give their own value as gray, so the first four pixels stand on both sides of
+  // each bound. The weighted sums 10 R + 19 G + 3 B of the last two are 1919 = 60 x 32 - 1 and
+  // 5791 = 181 x 32 - 1: truncated they give 59 and 180, rounded they would give 60 and 181.
+  const uint8_t image[] = {59, 59, 59, 60, 60, 60, 180, 180, 180, 181, 181, 181, 59, 60, 63, 180, 181, 184};
+  OwnedOutput mask;
+  ASSERT_EQ(0, iptMarkRGBGrayRange(image, 6, 1, 60, 180, 4, mask.slot()));
+  EXPECT_EQ((std::vector<uint8_t>{0, 4, 4, 0, 0, 4}), mask.bytes(6));
+}
+
 TEST(IptMaskBuilders, RgbBoxBoundsAreInclusive) {
   const uint8_t low[3] = {10, 30, 50}, high[3] = {20, 40, 60};
   struct Probe {
@@ -282,15 +305,19 @@
         << "channel " << probes[i].channel << " = " << probes[i].value;
 }
 
-TEST(IptMaskBuilders, TwoBuildersSetTwoPlanesAndKeepTheOtherBits) {
+TEST(IptMaskBuilders, ThreeBuildersSetThreePlanesAndKeepTheOtherBits) {
   const int w = 16, h = 8;
   const std::vector<uint8_t> image = RandomBytes(size_t(w) * h * 3, 11);
+  std::vector<uint8_t> grayImage = RandomBytes(size_t(w) * h, 15);
+  const std::vector<uint8_t> grayBefore = grayImage;
   // The slot holds an existing mask, so the builders must add their bits to it: 0x40 has to
-  // survive both calls, and the bit of the first call has to survive the second.
+  // survive all three calls, and the bit of each call has to survive the later ones.
   std::vector<uint8_t> mask(size_t(w) * h, 0x40);
   uint8_t* p = mask.data();
   ASSERT_EQ(0, iptMarkRGBGrayRange(image.data(), w, h, 60, 180, 1, &p));
   ASSERT_EQ(0, iptMarkRGBBox(image.data(), w, h, 0, 127, 64, 255, 0, 255, 2, &p));
+  ASSERT_EQ(0, iptMarkGrayRange(grayImage.data(), w, h, 100, 200, 4, &p));
+  EXPECT_EQ(grayBefore, grayImage) << "the gray image stays when the slot holds a mask";
   for (int i = 0; i < w * h; ++i) {
     const uint8_t* px = &image[size_t(i) * 3];
     // The weights 10, 19 and 3 add up to 32, so the shift by 5 keeps the range: 255 in all
@@ -299,7 +326,8 @@
     // Blue is left out because its bounds 0 to 255 admit every value, as do the lower bound of red
     // and the upper bound of green.
     const bool inGray = gray >= 60 && gray <= 180, inBox = px[0] <= 127 && px[1] >= 64;
-    EXPECT_EQ(0x40 | (inGray ? 1 : 0) | (inBox ? 2 : 0), mask[i]) << i;
+    const bool inGrayImage = grayImage[i] >= 100 && grayImage[i] <= 200;
+    EXPECT_EQ(0x40 | (inGray ? 1 : 0) | (inBox ? 2 : 0) | (inGrayImage ? 4 : 0), mask[i]) << i;
   }
 }
 
@@ -316,11 +344,12 @@
 }
 
 TEST(IptMaskBuilders, GrayRangeWithoutSlotMarksTheGrayValues) {
-  std::vector<uint8_t> gray = {0x10, 0x50, 0x90, 0xF0};
-  // Gray images have one byte per pixel, so here the image can serve as its own mask. The value
-  // 0x90 equals the upper bound and is marked, becoming 0x91.
-  ASSERT_EQ(0, iptMarkGrayRange(gray.data(), 2, 2, 0x40, 0x90, 1, nullptr));
-  EXPECT_EQ((std::vector<uint8_t>{0x10, 0x51, 0x91, 0xF0}), gray);
+  std::vector<uint8_t> gray = {0x10, 0x3E, 0x40, 0x50, 0x8E, 0x90, 0x92, 0xF0};
+  // Gray images have one byte per pixel, so here the image can serve as its own mask. The values
+  // 0x40 and 0x90 equal the bounds and are marked, becoming 0x41 and 0x91. All values are even,
+  // because an odd one holds plane 1 already and would hide a wrong mark.
+  ASSERT_EQ(0, iptMarkGrayRange(gray.data(), 4, 2, 0x40, 0x90, 1, nullptr));
+  EXPECT_EQ((std::vector<uint8_t>{0x10, 0x3E, 0x41, 0x51, 0x8F, 0x91, 0x92, 0xF0}), gray);
 }
 
 TEST(IptMaskBuilders, AllocationFailureLeavesSlotNull) {
